When one of the grid rename tests fails, its output says too little about the cause. A wrong error code from Modify shows up as two bare numbers, and the CError's message is lost. A changed folder snapshot prints both trees whole, so the reader must hunt for the file that differs. Failures in the rename log walk and in the per-option placement test do not say which moves were involved. Make these failures name the error, the differing files and the recorded moves, while every check stays as strict as it is today.

The weak point is ModifyCode. It catches a CError, returns e.Code() and lets the rest of the exception go. The message and the source are therefore gone by the time EXPECT_EQ compares the number with the expected one. These tests exist to tell one refusal from another, so the text that explains a wrong code is the first thing I want when one of them fails.

Take the case in the blocked-target test whose expected code is -13, and suppose a regression makes Modify throw -35 instead. Under the present lines the failure shows -35 against -13, the expression text and the trace with the case name. Nothing says which path Modify was handling. With the new lines the failure reads "expected code -13, got -35", followed by the CError's source and message and by the moves that the rename log holds at that point.

The snapshot comparisons have the opposite problem, because they print too much. EXPECT_EQ on two results of FilesBelow makes gtest print both maps, and each map holds every file's content as well as its path. The grid file is one of those entries, and its content is a whole XML document. If a single data file is left in the wrong folder, the one useful fact sits somewhere inside two long dumps.

Suppose the undo leaves old/L1.HD standing at Line 1/L1.HD. The present output is the two complete maps. The new SameTree prints "gone: old/L1.HD" and then "new: Line 1/L1.HD" with the first line of what that file holds. The data files are written with a content that names them, so that first line shows which file ended up there. A file that stays at its path but holds something else is printed as "changed", again with the first line it now has.

I limit the quoted content to the first line because of the grid file. If its text ever changed during a refused Modify, quoting it whole would bring the long dump back. The cost is that a change deeper inside the XML is reported only as a changed grid file, without the exact spot. I accept that, since these checks ask whether a file was touched at all, and the name answers that question.

SameTree must be exactly as strict as the EXPECT_EQ it replaces. For that reason it decides with before == after on the two maps and returns success only then. The loops afterwards only build the text of a failure that is already certain. Had I decided by whether the list of differences is empty, a slip in one of the loops could make a check pass that should fail. The loops do cover the three ways in which two maps can differ: a key missing, a key added and a value changed.

ModifyGives keeps the meaning of ModifyCode. The code starts at 0 and changes only when a CError is caught, so a call that throws nothing still counts as 0. The bool result still does not decide anything, but the failure text now says whether Modify returned true or false. This helps when a refusal is expected and Modify carries on, because "got 0" alone does not tell those two outcomes apart. An exception of any other type still leaves the helper, as it does now.

A smaller alternative would be to keep ModifyCode and give it a string out-parameter that each test streams after its EXPECT_EQ. Every caller would then need a variable of its own and would have to remember to stream it. The order of evaluation would also have to be right each time. Returning a testing::AssertionResult puts the text and the verdict in one value, and a call with EXPECT_TRUE around it cannot lose the explanation. It also lets SCOPED_TRACE go on adding the case name as before.

MovesText turns a RenameFiles log into lines of source and target, with a mark on the moves that are done. The declared interface of RenameFiles offers Entries() and the done flag, so nothing new is needed from the library. An empty log gives " none", so a refusal that comes before any move is recorded does not leave a heading with nothing after it. What exactly the log holds after a Modify that threw still has to be checked, because an undo may already have reset the flags. The text is therefore a hint for the reader, and no check depends on it.

The test that drives the log directly passes nullptr for the text argument of Rename, although that argument is there to name the pair at hand. I pass a string and stream it after the assertion. ASSERT_TRUE evaluates its condition before the streamed operands, so the string is filled by the time it is read. If Rename throws instead of returning false, the assertion message is never reached, and gtest reports the exception on its own.

In the test that goes through the options one by one, two checks are silent today. The existence check on c.hd reports only that the expression was false, and the check that the second pass leaves an empty log does not say what the log contains. Streaming MovesText into both answers the obvious next question in each place. For the first it shows where the files were sent, and for the second it shows which move should not have been recorded.

I add no test case for the helpers themselves. A passing run evaluates the same conditions as before, but it does not by itself pin down that the strictness has not changed. The failure texts are worth a look by hand, by giving one case a wrong expected code for a moment and by comparing a snapshot against a tree with one file moved. The EXPECT_NE in the log test stays as it is, since two equal trees have no difference to list.

@@ -41,15 +41,51 @@
         TouchNamedFile(root / file);
 }
 
-// Gives the code of the CError that Modify throws, or 0 if it throws none. The bool result is
-// dropped, so a plain false also comes out as 0.
-int ModifyCode(QrbJql120& document, bool a, bool b, bool c, bool d) {
+// The moves of a log, one to a line, for the message of a failed check.
+std::string MovesText(const RenameFiles& log) {
+    if (log.Empty()) return " none";
+    std::ostringstream text;
+    for (const auto& move : log.Entries())
+        text << "\n  " << move.source.string() << " -> " << move.target.string()
+             << (move.done ? " (done)" : "");
+    return text.str();
+}
+
+// Compares the code of the CError that Modify throws, or 0 if it throws none, with the expected one.
+// The bool result does not count, so a plain false also comes out as 0; a failure message tells it.
+::testing::AssertionResult ModifyGives(int expected, QrbJql120& document, bool a, bool b, bool c, bool d) {
+    int code = 0;
+    std::string outcome;
     try {
-        document.Modify(a, b, c, d);
+        outcome = document.Modify(a, b, c, d) ? "Modify returned true" : "Modify returned false";
     } catch (const CError& e) {
-        return e.Code();
-    }
-    return 0;
+        code = e.Code();
+        outcome = std::string("CError from ") + e.Source() + ": " + e.what();
+    }
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << ", got " << code << "\n"
+                                         << outcome << "\nmoves in the rename log:"
+                                         << MovesText(document.RenameLog());
+}
+
+// Compares two snapshots of FilesBelow. A failure names the files that differ, with the first line of
+// what they hold now, instead of printing both trees and the whole grid file.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ from the snapshot:";
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            result << "\n  gone: " << file;
+        else if (now->second != content)
+            result << "\n  changed: " << file << ", now \"" << first_line(now->second) << "\"";
+    }
+    for (const auto& [file, content] : after)
+        if (before.count(file) == 0) result << "\n  new: " << file << ", \"" << first_line(content) << "\"";
+    return result;
 }
 
 }  // namespace
@@ -129,10 +165,11 @@
     for (const auto& [file, content] : before)
         log.Add(dir / file,
                 dir / "moved" / fs::path(file).parent_path() / ("x" + fs::path(file).filename().string()));
-    ASSERT_TRUE(log.Rename(nullptr, 0));
+    std::string pair;  // after a failure it names the move that failed
+    ASSERT_TRUE(log.Rename(&pair, 0)) << "stopped at: " << pair << "\nmoves:" << MovesText(log);
     EXPECT_NE(FilesBelow(dir.path()), before);
     log.Restore();
-    EXPECT_EQ(FilesBelow(dir.path()), before);
+    EXPECT_TRUE(SameTree(before, FilesBelow(dir.path())));
 }
 
 // An existing file is never overwritten by a move. The code tells what was blocked: -13 a
@@ -158,8 +195,8 @@
         const auto before = FilesBelow(dir.path());
         QrbJql120 document;
         ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
-        EXPECT_EQ(ModifyCode(document, false, true, true, false), c.code);
-        EXPECT_EQ(FilesBelow(dir.path()), before);
+        EXPECT_TRUE(ModifyGives(c.code, document, false, true, true, false));
+        EXPECT_TRUE(SameTree(before, FilesBelow(dir.path())));
     }
 }
 
@@ -198,11 +235,11 @@
         QrbJql120 document;
         // Load accepts such line names; they are refused once Modify has to build paths from them.
         ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
-        EXPECT_EQ(ModifyCode(document, c.a, c.b, c.c, false), c.code);
+        EXPECT_TRUE(ModifyGives(c.code, document, c.a, c.b, c.c, false));
         if (c.code != 0) {
-            EXPECT_EQ(FilesBelow(dir.path()), before);
+            EXPECT_TRUE(SameTree(before, FilesBelow(dir.path())));
         }
-        EXPECT_EQ(FilesBelow(outside.path()), outside_before);
+        EXPECT_TRUE(SameTree(outside_before, FilesBelow(outside.path())));
         // ../evil taken literally would land beside the scratch folder, not in outside, so it
         // needs its own check.
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
@@ -218,9 +255,9 @@
     document.SetNames(&table);
     // The fourth option is off, yet the table still supplies the folder name for the third. A bad
     // table entry has its own code, -34, apart from the -28 of a bad line name.
-    EXPECT_EQ(ModifyCode(document, false, false, true, false), -34);
-    EXPECT_EQ(FilesBelow(dir.path()), before);
-    EXPECT_EQ(FilesBelow(outside.path()), outside_before);
+    EXPECT_TRUE(ModifyGives(-34, document, false, false, true, false));
+    EXPECT_TRUE(SameTree(before, FilesBelow(dir.path())));
+    EXPECT_TRUE(SameTree(outside_before, FilesBelow(outside.path())));
 }
 
 TEST(GridRename, TheGridFileNeverTravelsAsACompanion) {
@@ -254,7 +291,7 @@
         QrbJql120 document;
         ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
         ASSERT_TRUE(document.Modify(c.a, c.b, c.c, false));
-        EXPECT_TRUE(fs::exists(dir / c.hd));
+        EXPECT_TRUE(fs::exists(dir / c.hd)) << c.hd << "\nmoves:" << MovesText(document.RenameLog());
         ASSERT_TRUE(document.Save(nullptr));
         QrbJql120 reloaded;
         ASSERT_EQ(reloaded.Load(dir / "grid.jql"), 1);
@@ -265,7 +302,7 @@
         if (!c.settled) continue;
         // A second pass finds every file in place: nothing moves and no line gets a former stem.
         ASSERT_TRUE(reloaded.Modify(c.a, c.b, c.c, false));
-        EXPECT_TRUE(reloaded.RenameLog().Empty());
+        EXPECT_TRUE(reloaded.RenameLog().Empty()) << "moves:" << MovesText(reloaded.RenameLog());
         for (auto s = reloaded.Begin(); s != reloaded.End(); ++s)
             for (auto l = reloaded.Begin(s); l != reloaded.End(s); ++l)
                 EXPECT_EQ(l->first.second, "") << l->first.first;
